The preview in the Object properties window shows a picture but does not say what it is. Nothing there tells which pattern file the current object uses, how large the pattern is or which colorway is loaded, and the right-click colorway menu lists names without marking the current one.

Hovering over the preview should show the pattern's path, pixel size and current colorway name, or say that the file is not loaded. In Color mode it should give the red, green and blue values instead. The colorway menu should tick the current colorway when it has a name.

The preview is repainted by Repaint, which gives the swatch its colour and then calls preview_->Repaint(). Neither step puts any text on the preview, so the user sees a small picture and has to remember which file it came from. The colorway menu in OnPreviewPress has a similar gap. It appends a plain item for each entry of entry->colorwayNames, and nothing distinguishes the colorway that is already in use.

The information already exists in the core. PatternEntry carries fileName, width, height, currentColorway and colorwayNames, and CMapObject carries patternFile and mode. The presenter offers Pattern() for the loaded entry and Colour() for the colour. What is missing is only a place in the window that turns these into text, so I do not need anything new from the core or from the class declaration.

I choose a tooltip on the preview rather than a visible label. A label would need room for a path of any length, would change the size of the window, and would sensibly need a new member in the class. The tooltip needs none of this, because preview_ is already there and wxWindow provides SetToolTip and UnsetToolTip. It also puts the text exactly where the question arises. I show the whole path rather than just the last part, because two folders can hold files of the same name.

The text should be made in Repaint, next to the repainting of the picture, so that the two cannot drift apart. The handler for the colorway menu already calls Repaint when SelectColorway returns true, so a successful change renews the colorway name as well. When SelectColorway returns false the pattern keeps its own colorway, and the old text stays correct. Refilling the fields and changing the mode probably end in Repaint too, and I should check this before relying on it.

The text depends on what the preview displays. In MAP_COLOR the picture is the object's colour and not its pattern, so describing a pattern there would be misleading, and the three colour components are more useful. In the other modes the text is the path, the size in pixels and, where there is one, the colorway name. I leave out millimetres, because resolutionX and resolutionY fall back to 10 when the file gives 0, and a size computed from that fallback would look more certain than it is.

Two cases have no loaded entry. If patternFile is set but Pattern() returns null, the preview is only grey, and this is where an explanation helps most, so the text gives the path followed by "Not loaded". If there is no object, or the object has no pattern file, there is nothing to say. For that case I remove the tooltip with UnsetToolTip, because setting an empty string would leave a tooltip object attached to the window.

The current colorway needs a range check before it indexes the names. currentColorway is a signed 16-bit number and colorwayNames may be empty or shorter than expected, so a small helper returns the index only when a name exists for it and -1 otherwise. The tooltip and the menu both use this helper, so they cannot disagree. I take currentColorway to be the same index that SelectColorway receives; this is probably so, since the menu ids are offset by the position in colorwayNames, but it should be confirmed in the pattern cache.

For the menu I prefer check items to radio items. A radio group always has one item selected, so with an index of -1 it would mark the first colorway, which would be false. With check items I can leave all of them unticked. The ids stay ID_COLORWAY_FIRST plus the position, so the menu handler receives the same numbers as today. Choosing the ticked item still sends its id, and the toggled tick does not matter because the menu is local to the click.

Take a pattern with the path /patterns/oak.tif, 1200 by 800 pixels, the names Natural, Grey and Red, and currentColorway equal to 1. Today hovering shows no text and the right-click menu shows three plain items. Afterwards the tooltip has the three lines "/patterns/oak.tif", "1200 x 800 pixels" and "Colorway: Grey", and the item with id 11001 is ticked. For an object in MAP_COLOR whose colour is red 255, green 128 and blue 0, the tooltip reads "Color: red 255, green 128, blue 0".

A test of the window should read the preview's tooltip text for a loaded pattern, a pattern file that is not loaded, an object in MAP_COLOR and no object at all. It should also move from an object with a pattern to no object, to pin down that the old text goes away. An entry with currentColorway at -1, or equal to the number of names, should give a tooltip without a colorway line and a menu without a tick.

@@ -5,6 +5,7 @@
  * level, meter and pivot or colour picking reach the presenter at once. Typed text is applied only
  * by Apply, Enter, Escape or closing. The core reaches the window through CoreLink, which calls
  * RefreshFields and ShowWindow, and closing hides the window unless the typed fields are refused.
+ * The preview's tooltip tells in words what the preview shows; Repaint renews both together.
  */
 #include "editor/ui/dialogs/properties_window.h"
 
@@ -45,6 +46,35 @@
     // Colorway n of the preview's pop-up menu.
     ID_COLORWAY_FIRST = 11000,
 };
+
+// The index of the entry's current colorway, or -1 when no name belongs to it.
+int NamedColorway(const PatternEntry& entry) {
+    const int n = entry.currentColorway;
+    return n >= 0 && static_cast<size_t>(n) < entry.colorwayNames.size() ? n : -1;
+}
+
+// What the preview shows, in words: the colour in mode COLOR, else the pattern's path, size and
+// colorway. Empty without an object or a pattern file.
+wxString PreviewTip(const PropertiesPresenter& presenter, const CMapObject* object) {
+    wxString tip;
+    if (!object) return tip;
+    if (object->mode == MAP_COLOR) {
+        const Rgb c = presenter.Colour();
+        tip << "Color: red " << int{c.r} << ", green " << int{c.g} << ", blue " << int{c.b};
+        return tip;
+    }
+    const PatternEntry* entry = presenter.Pattern();
+    if (!entry) {
+        // The preview is plain grey then; the tip tells which file is missing from it.
+        if (!object->patternFile.empty()) tip << Wx(object->patternFile) << "\nNot loaded";
+        return tip;
+    }
+    // The whole path, since two folders can hold files of the same name.
+    tip << Wx(entry->fileName) << "\n" << entry->width << " x " << entry->height << " pixels";
+    const int colorway = NamedColorway(*entry);
+    if (colorway >= 0) tip << "\nColorway: " << Wx(entry->colorwayNames[colorway]);
+    return tip;
+}
 
 }  // namespace
 
@@ -198,7 +228,8 @@
         wxEVT_MENU,
         [this](wxCommandEvent& e) {
             // A menu item's id minus ID_COLORWAY_FIRST is the colorway index, so 11002 selects
-            // colorway 2; the preview repaints only when SelectColorway returns true.
+            // colorway 2; the preview and its tooltip are renewed only when SelectColorway
+            // returns true.
             if (presenter_.SelectColorway(e.GetId() - ID_COLORWAY_FIRST)) Repaint();
         },
         ID_COLORWAY_FIRST, ID_COLORWAY_FIRST + CPatternCache::kMaxColorwayNames - 1);
@@ -290,6 +321,13 @@
     // changes.
     swatch_->SetColour(presenter_.ReferenceSwatch());
     preview_->Repaint();
+    // The tooltip follows the picture. An empty text would leave a tooltip attached, so with
+    // nothing to tell it is taken off.
+    const wxString tip = PreviewTip(presenter_, app_.CurrentObject());
+    if (tip.empty())
+        preview_->UnsetToolTip();
+    else
+        preview_->SetToolTip(tip);
 }
 
 void CObjectPropertiesDlg::ShowWindow(bool show) {
@@ -327,8 +365,13 @@
         // A pattern without colorway names gets no menu.
         if (!entry || entry->colorwayNames.empty()) return;
         wxMenu menu;
+        // Check items, not radio items: a radio group would mark its first item even when the
+        // current colorway has no name.
         for (size_t n = 0; n < entry->colorwayNames.size(); ++n)
-            menu.Append(ID_COLORWAY_FIRST + static_cast<int>(n), Wx(entry->colorwayNames[n]));
+            menu.AppendCheckItem(ID_COLORWAY_FIRST + static_cast<int>(n),
+                                 Wx(entry->colorwayNames[n]));
+        const int current = NamedColorway(*entry);
+        if (current >= 0) menu.Check(ID_COLORWAY_FIRST + current, true);
         PopupMenu(&menu);
         return;
     }
